The status indicator tests record only the name of each effect message, so they cannot tell which indicator sent it. A blink that comes from the wish bubble, or from another guest's meter, passes as if the right meter had sent it. Make the message checks name the sending indicator. Also add cases with several owners in play at once: two clients with separate patience and wishes, a scandal at one of them, and a client beside a worker at the same gauge. The board normally holds many owners, so crosstalk between their indicators should fail a test.

The weakness sits in RecordMessage. It receives the KCEffect that sent the message, leaves the parameter unnamed and pushes only kMessageNames[I] into gMessages. By the time a test calls TakeMessages, it holds a plain list of strings such as "on_blink_hp", and the sender is lost. Every message expectation in these tests therefore says that something happened somewhere in the scene, not that a given indicator did it.

That matters because a scene can hold more than one indicator with the same effect. The worker scene ends with a status_bubble whose effect is "status", and the worker's meter probably names the same effect, since the blink messages come from it. If the bubble sent "on_blink_hp" in place of the meter, the worker blink test would still pass. On the real board the player would see the wrong thing flash.

The fix starts by keeping what the callback is already given. A "call" message passes the effect itself to its callback, and KCItem exposes its effect through GetEffect. So gMessages can hold the effect pointer beside the name, and the sender can be found by comparing that pointer with the effect of each item in gItemList. No production code has to change for this.

I prefer to resolve the pointer in TakeMessages and not inside the callback. A callback may run while an item is still being created, before the item is in gItemList, whereas TakeMessages runs in a test body after Build has finished. The recorder also stays a single push that returns 1. If no item owns the effect, the sender is an empty string, which matches no expected sender, so a stray message fails its check instead of being dropped.

The other question is the shape of the result. A flat list of sender and name pairs would work, but with two owners it would also fix the order in which UpdateItems visits the items, and that order is not what these tests are about. A map from the sender to its own list of names keeps the order within one indicator, which the scandal test relies on for "shake_start" before "hide_product_highlight". It leaves the order between indicators open.

No existing check gets weaker. Each present expectation involves one indicator, so its full sequence now sits under one key and is compared exactly as before. A message from any other indicator adds a second key, and the comparison fails. The steps that expect no message compare with an empty map, which is as strict as the empty list was.

Take the client blink test at the step where the patience drops from 50 to 19.9. Today TakeMessages returns one string, "on_blink_hp", and Messages(step.message) builds the same list. With the sender kept, the result is a map with the single key "status_hp_client01" holding "on_blink_hp". If the bubble had sent the message, today's comparison would still succeed, while the new one would find the key "status_bubble_client01" and fail.

With senders available, scenes with several owners become worth testing. I do not want to write the scene XML again for a second client, so a small helper returns an existing scene with each "01" replaced by another number. It searches on from the end of each replacement, so it cannot loop over its own output. It depends on "01" appearing only in names, and the comment says what it replaces, so a later scene author is warned.

The first new case gives two clients a meter each and moves their patience separately. With the clients at 19.9 and 50, the first meter must show 0 points and the second 2, and only the first may blink. When both then drop below the red level in one update, each must send its own "on_blink_hp". The case also checks the tint of both meters, and that the first client leaving hides its own meter and not its neighbour's.

The second case puts a client and a worker side by side at the same gauge, because their red levels are both 20 but their boundaries differ. The client blinks strictly below 20, while the worker blinks at 20 and below. Moving both from 25 to 20 must start only the worker's blink, and 19 must start only the client's. Going back to 20 stops the client's, and 21 stops the worker's.

That walk is also the clearest picture of the old blind spot. At a gauge of 20 today's record would be just "on_blink_hp", and at 19 it would be "on_blink_hp" again, with no way to see that two different meters are speaking. In the new form the first is under "status_hp_worker01" and the second under "status_hp_client01". Swapping the two comparisons in the production code would then be caught by this one test.

The third case covers the wish bubbles of two clients who want "0400" and "0500" while the boss's two hands change. KCBoss carries one code in productCode and the other in its second hand, so both wishes can be met at once. Filling the second hand must highlight only the second bubble, because the first is already lit. Swapping the hands must keep the second bubble active without a new message, and emptying both must hide both highlights.

The last case has two clients who want the same product, with a scandal at the first. Both bubbles are highlighted beforehand, and I drop the opening messages because only the scandal is of interest. Then the first bubble must shake and lose its highlight while the second stays open, still, highlighted and on its "0400" picture. When the first wish returns, only that bubble may send "shake_stop" and "product_highlight".

These cases need nothing beyond the public getters of the indicators and the callback argument, and they rest on boundaries that the single-owner tests already pin. The one assumption to keep in mind is that the pointer given to the callback is the one the item returns from GetEffect. The comment on message callbacks says they are called with the effect itself, so it should hold. If it ever stopped holding, the updated expectations would fail at once with an empty sender.

@@ -1,7 +1,8 @@
 /*
  * Tests the indicators that follow clients and workers on the board: the client mood meter with
  * points, tint and face, the worker tidiness meter, and the wish bubble with its production
- * picture. Before each test the fixture installs effect callbacks that record message names,
+ * picture, each alone and with several owners in play. Before each test the fixture installs
+ * effect callbacks that record each message name with the effect that sent it,
  * rewrites the effect file so the "status" effect calls them, loads the client and worker levels
  * from kLevels, installs a freeze hook and writes an animation file for every part. Build creates
  * the scene from XML, using FakeOwner for the clients and workers, gives every object a level
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,19 +80,23 @@
     return std::make_unique<FakeOwner>();
 }
 
-// The effect messages the indicators sent, in order.
-std::vector<std::string> gMessages;
+// The effect messages the indicators sent, in order, each with the effect that sent it.
+std::vector<std::pair<const KCEffect*, std::string>> gMessages;
+
+// Messages by the name of the item that sent them. Each item's messages stay in order; the order
+// between items is left open, since it only reflects the order of the updates.
+using SentMessages = std::map<std::string, std::vector<std::string>>;
 
 // Indexed by RecordMessage's template argument, so the order here must match the order in
 // kRecorders.
 constexpr const char* kMessageNames[] = {"shake_start",       "shake_stop",
                                          "product_highlight", "hide_product_highlight",
                                          "on_blink_hp",       "off_blink_hp"};
-// One instantiation per message, so each callback pointer appends its own name to gMessages and
-// returns 1.
+// One instantiation per message, so each callback pointer appends its own name to gMessages,
+// together with the sending effect, and returns 1.
 template <int I>
-int RecordMessage(KCEffect*) {
-    gMessages.push_back(kMessageNames[I]);
+int RecordMessage(KCEffect* effect) {
+    gMessages.emplace_back(effect, kMessageNames[I]);
     return 1;
 }
 // Pairs each effect message name with its recorder; SetUp installs the table and TearDown replaces
@@ -222,12 +228,39 @@
         return *item;
     }
     FakeOwner& Owner(const std::string& name) { return Item<FakeOwner>(name); }
-    // Returns the recorded messages and empties the list, so each step checks only the messages of
-    // its own update.
-    std::vector<std::string> TakeMessages() { return std::exchange(gMessages, {}); }
-    // The one message expected, or none for null.
-    static std::vector<std::string> Messages(const char* message) {
-        return message != nullptr ? std::vector<std::string>{message} : std::vector<std::string>{};
+    // The name of the item the effect belongs to; empty when no item has it, which matches no
+    // expected sender.
+    static std::string SenderOf(const KCEffect* effect) {
+        for (const auto& item : gItemList) {
+            if (item->GetEffect() == effect) {
+                return item->Name();
+            }
+        }
+        return "";
+    }
+    // Returns the recorded messages by sender and empties the list, so each step checks only the
+    // messages of its own update.
+    SentMessages TakeMessages() {
+        SentMessages sent;
+        for (const auto& [effect, name] : std::exchange(gMessages, {})) {
+            sent[SenderOf(effect)].push_back(name);
+        }
+        return sent;
+    }
+    // These messages from one sender and none from any other.
+    static SentMessages Sent(const std::string& sender, const std::vector<std::string>& names) {
+        return {{sender, names}};
+    }
+    // The one message expected from the sender, or none for null.
+    static SentMessages Messages(const std::string& sender, const char* message) {
+        return message != nullptr ? Sent(sender, {message}) : SentMessages{};
+    }
+    // The same for two different senders in one update.
+    static SentMessages Messages(const std::string& sender1, const char* message1,
+                                 const std::string& sender2, const char* message2) {
+        SentMessages sent = Messages(sender1, message1);
+        sent.merge(Messages(sender2, message2));
+        return sent;
     }
 
     // Installed as the rules hooks in SetUp and removed in TearDown.
@@ -252,6 +285,20 @@
       <part name="status_hp_worker"/><part name="status_hp_worker_back"/></object>
     <object class="status_bubble" name="status_bubble_worker01" effect="status">
       <part name="status_bubble"/><part name="status_production"/></object>)";
+
+// Indicators of the two scenes above that the tests expect messages from.
+const char* const kClientMeter = "status_hp_client01";
+const char* const kClientBubble = "status_bubble_client01";
+const char* const kWorkerMeter = "status_hp_worker01";
+
+// The same scene for another owner: every "01" in it is replaced by the number.
+std::string SceneFor(std::string scene, const std::string& number) {
+    for (auto at = scene.find("01"); at != std::string::npos;
+         at = scene.find("01", at + number.size())) {
+        scene.replace(at, 2, number);
+    }
+    return scene;
+}
 
 // Searches the global ItemFactory rows by class name and checks each indicator class creates the
 // matching type.
@@ -449,7 +496,7 @@
     for (const Step& step : steps) {
         client.gauge = step.p;
         UpdateItems();
-        EXPECT_EQ(TakeMessages(), Messages(step.message)) << step.p;
+        EXPECT_EQ(TakeMessages(), Messages(kClientMeter, step.message)) << step.p;
     }
 }
 
@@ -502,7 +549,7 @@
         mRules.frozen = step.frozen;
         UpdateItems();
         EXPECT_EQ(hp.GetHpPart()->GetTint(), step.colour) << step.t;
-        EXPECT_EQ(TakeMessages(), Messages(step.message)) << step.t;
+        EXPECT_EQ(TakeMessages(), Messages(kWorkerMeter, step.message)) << step.t;
     }
     // Without a gauge (an inactive worker) nothing changes.
     worker.hasGauge = false;
@@ -540,8 +587,8 @@
         EXPECT_TRUE(bubble.IsOpen()) << text;
     }
     // Each close tells the effect to stop the highlight and the shaking.
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"hide_product_highlight", "shake_stop",
-                                                        "hide_product_highlight", "shake_stop"}));
+    EXPECT_EQ(TakeMessages(), Sent(kClientBubble, {"hide_product_highlight", "shake_stop",
+                                                   "hide_product_highlight", "shake_stop"}));
     // Once the client leaves, the bubble is hidden within two updates.
     client.present = false;
     UpdateItems();
@@ -580,7 +627,8 @@
         UpdateItems();
         EXPECT_EQ(bubble.GetBubblePart()->GetCurrentAnimation(), step.style) << step.first;
         EXPECT_EQ(bubble.GetProductionPart()->GetCurrentAnimation(), "0400");
-        EXPECT_EQ(TakeMessages(), Messages(step.message)) << step.first << "," << step.second;
+        EXPECT_EQ(TakeMessages(), Messages(kClientBubble, step.message))
+            << step.first << "," << step.second;
     }
     // The wish leaving with the client closes the bubble without a highlight.
     boss.productCode = "0400";
@@ -622,7 +670,7 @@
     EXPECT_FALSE(bubble.IsHighlightOn());
     EXPECT_EQ(bubble.GetLastText(), "0400");
     EXPECT_EQ(bubble.GetProductionPart()->GetCurrentAnimation(), "scandal");
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"shake_start", "hide_product_highlight"}));
+    EXPECT_EQ(TakeMessages(), Sent(kClientBubble, {"shake_start", "hide_product_highlight"}));
     // A second update with the same scandal sends nothing more.
     UpdateItems();
     EXPECT_TRUE(TakeMessages().empty());
@@ -633,7 +681,7 @@
     EXPECT_FALSE(bubble.IsShaking());
     EXPECT_TRUE(bubble.IsHighlightOn());
     EXPECT_EQ(bubble.GetProductionPart()->GetCurrentAnimation(), "0400");
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"shake_stop", "product_highlight"}));
+    EXPECT_EQ(TakeMessages(), Sent(kClientBubble, {"shake_stop", "product_highlight"}));
 }
 
 TEST_F(StatusIndicators, WorkerProductionPictureFillsUp) {
@@ -701,4 +749,140 @@
     EXPECT_EQ(bubble.GetProductionPart()->GetAnimation(), nullptr);
 }
 
+// Two clients in play: each meter shows and blinks for its own client only.
+TEST_F(StatusIndicators, EachClientMeterFollowsItsOwnClient) {
+    Build(kClientScene + SceneFor(kClientScene, "02"));
+    const char* const secondMeter = "status_hp_client02";
+    auto& first = Item<KCStatus_HP_Client>(kClientMeter);
+    auto& second = Item<KCStatus_HP_Client>(secondMeter);
+    struct Step {
+        float p1;
+        float p2;
+        int points1;
+        int points2;
+        uint32_t colour1;
+        uint32_t colour2;
+        const char* message1;  // null: none
+        const char* message2;
+    };
+    const Step steps[] = {
+        {100.0f, 50.0f, 6, 2, kStatusGreen, kStatusYellow, nullptr, nullptr},
+        {19.9f, 50.0f, 0, 2, kStatusRed, kStatusYellow, "on_blink_hp", nullptr},
+        {10.0f, 15.0f, 0, 0, kStatusRed, kStatusRed, nullptr, "on_blink_hp"},
+        {10.0f, 25.0f, 0, 1, kStatusRed, kStatusRed, nullptr, "off_blink_hp"},
+        {85.0f, 25.0f, 5, 1, kStatusGreen, kStatusRed, "off_blink_hp", nullptr},
+        {5.0f, 5.0f, 0, 0, kStatusRed, kStatusRed, "on_blink_hp", "on_blink_hp"},
+    };
+    for (const Step& step : steps) {
+        Owner("client01").gauge = step.p1;
+        Owner("client02").gauge = step.p2;
+        UpdateItems();
+        EXPECT_EQ(first.GetLastPoints(), step.points1) << step.p1 << "," << step.p2;
+        EXPECT_EQ(second.GetLastPoints(), step.points2) << step.p1 << "," << step.p2;
+        EXPECT_EQ(first.GetHpPart()->GetTint(), step.colour1) << step.p1 << "," << step.p2;
+        EXPECT_EQ(second.GetHpPart()->GetTint(), step.colour2) << step.p1 << "," << step.p2;
+        EXPECT_EQ(TakeMessages(),
+                  Messages(kClientMeter, step.message1, secondMeter, step.message2))
+            << step.p1 << "," << step.p2;
+    }
+    // One client leaving hides its own meter and not its neighbour's.
+    Owner("client01").present = false;
+    UpdateItems();
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.IsVisible());
+}
+
+// Both red levels are 20, but the client blinks below the level and the worker at or below it, so
+// equal gauges make the two meters blink at different steps.
+TEST_F(StatusIndicators, ClientAndWorkerBlinkAtTheirOwnBoundary) {
+    Build(std::string(kClientScene) + kWorkerScene);
+    struct Step {
+        float gauge;
+        const char* client;  // null: none
+        const char* worker;
+    };
+    const Step steps[] = {{25.0f, nullptr, nullptr},
+                          {20.0f, nullptr, "on_blink_hp"},
+                          {19.0f, "on_blink_hp", nullptr},
+                          {20.0f, "off_blink_hp", nullptr},
+                          {21.0f, nullptr, "off_blink_hp"}};
+    for (const Step& step : steps) {
+        Owner("client01").gauge = step.gauge;
+        Owner("worker01").gauge = step.gauge;
+        UpdateItems();
+        EXPECT_EQ(TakeMessages(), Messages(kClientMeter, step.client, kWorkerMeter, step.worker))
+            << step.gauge;
+    }
+}
+
+// Two clients with different wishes: each hand of the boss lights only the bubble it serves.
+TEST_F(StatusIndicators, EachHandHighlightsTheBubbleItServes) {
+    Build(kClientScene + SceneFor(kClientScene, "02"));
+    const char* const secondBubble = "status_bubble_client02";
+    auto& first = Item<KCStatus_Bubble>(kClientBubble);
+    auto& second = Item<KCStatus_Bubble>(secondBubble);
+    KCBoss boss;
+    gBoss = &boss;
+    Owner("client01").text = "0400";
+    Owner("client02").text = "0500";
+    UpdateItems();
+    EXPECT_TRUE(TakeMessages().empty());
+    struct Step {
+        const char* firstHand;
+        const char* secondHand;
+        const char* style1;
+        const char* style2;
+        const char* message1;  // null: none
+        const char* message2;
+    };
+    const Step steps[] = {
+        {"0400", "", "client_active", "client", "product_highlight", nullptr},
+        {"0400", "0500", "client_active", "client_active", nullptr, "product_highlight"},
+        {"", "0500", "client", "client_active", "hide_product_highlight", nullptr},
+        {"0500", "0400", "client_active", "client_active", "product_highlight", nullptr},
+        {"", "", "client", "client", "hide_product_highlight", "hide_product_highlight"},
+    };
+    for (const Step& step : steps) {
+        boss.productCode = step.firstHand;
+        boss.SetSecondHand(step.secondHand);
+        UpdateItems();
+        EXPECT_EQ(first.GetBubblePart()->GetCurrentAnimation(), step.style1)
+            << step.firstHand << "," << step.secondHand;
+        EXPECT_EQ(second.GetBubblePart()->GetCurrentAnimation(), step.style2)
+            << step.firstHand << "," << step.secondHand;
+        EXPECT_EQ(TakeMessages(),
+                  Messages(kClientBubble, step.message1, secondBubble, step.message2))
+            << step.firstHand << "," << step.secondHand;
+    }
+}
+
+// A scandal at one client leaves the bubble of another with the same wish as it was.
+TEST_F(StatusIndicators, ScandalShakesOnlyItsOwnBubble) {
+    Build(kClientScene + SceneFor(kClientScene, "02"));
+    auto& first = Item<KCStatus_Bubble>(kClientBubble);
+    auto& second = Item<KCStatus_Bubble>("status_bubble_client02");
+    KCBoss boss;
+    gBoss = &boss;
+    boss.productCode = "0400";
+    Owner("client01").text = "0400";
+    Owner("client02").text = "0400";
+    UpdateItems();
+    UpdateItems();
+    ASSERT_TRUE(first.IsHighlightOn());
+    ASSERT_TRUE(second.IsHighlightOn());
+    TakeMessages();
+    Owner("client01").text = "scandal";
+    UpdateItems();
+    EXPECT_TRUE(first.IsShaking());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(second.IsShaking());
+    EXPECT_TRUE(second.IsHighlightOn());
+    EXPECT_EQ(second.GetProductionPart()->GetCurrentAnimation(), "0400");
+    EXPECT_EQ(TakeMessages(), Sent(kClientBubble, {"shake_start", "hide_product_highlight"}));
+    Owner("client01").text = "0400";
+    UpdateItems();
+    EXPECT_FALSE(first.IsShaking());
+    EXPECT_EQ(TakeMessages(), Sent(kClientBubble, {"shake_stop", "product_highlight"}));
+}
+
 }  // namespace
